When a ScreensRun test fails, its directory is deleted at once, so the script, trace, output files and settings behind the failure are gone before anyone can look at them. Setting the environment variable FLIPCROWD_KEEP_FAILED_RUNS to any text should keep a failed test's directory and print its path. The directory should also hold enough to repeat its last run from the same settings. Without the variable, cleanup stays as it is.

TearDown calls fs::remove_all(dir) unconditionally, and its comment admits the consequence: whatever a failure should show has to be in its message. That works for a single wrong value. It works badly when the cause lies in the order of events in trace.jsonl, because that file, input.txt, out.txt and err.txt all live under dir and disappear with it. Today the fixture itself has no setting that keeps them, short of changing it and building again.

I make keeping the directory opt-in. Keeping it after any failure would be simpler, but it would quietly fill the temporary directory on machines where nobody intends to look. Printing the whole trace is the other obvious choice, but it would bury the assertion message, and it still would not let anyone repeat the run. An environment variable needs no rebuild and no argument parsing in the test program. HasFailure() covers both EXPECT and ASSERT failures, and GoogleTest also records an exception from the test body as a failure, so a trace line that does not parse keeps its files too. The path goes to std::cerr, because adding another failure there would only repeat the first one.

Keeping the files is not quite enough to repeat a run. The binary gets dir / "data" as its --data-dir and may store settings there, so after the run that folder no longer shows what the run started from. I therefore copy it to data-before just before std::system is called, and I write the full shell command to command.txt. Both happen only when the variable is set, since whether the test will fail is not yet known at that point. A second Run in the same test replaces both, just as it reuses the same script and trace paths, so the copy and the command always describe the last run. The old copy has to be removed first, otherwise a file deleted between two runs would linger in it.

Suppose data/settings.json holds Money 100 and the run stores Money 60, and then a check fails. Under the present lines the whole directory is gone, whatever the environment holds. With FLIPCROWD_KEEP_FAILED_RUNS=1, data holds 60, data-before holds 100, command.txt holds the command, and the path is printed. With the variable unset or empty, the directory is removed as before. The value 0 also keeps the files, because any text counts, and the comment on the helper says so.

A passing test removes its directory whether or not the variable is set, so the option leaves nothing behind after a clean pass. The binary's arguments do not change, and the additional files sit beside data rather than inside it, so the existing checks should see the same program behaviour. I add no test for this, since exercising it needs a test that fails on purpose. The behaviour worth checking by hand is a failing case with the variable set, unset and empty. The TearDown comment has to change as well, because the directory no longer goes in every case.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -43,9 +45,20 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    // GoogleTest calls this after a failed ASSERT too, so the directory goes in either case; what
-    // a failure should show has to be in its message.
-    void TearDown() override { fs::remove_all(dir); }
+    // Setting FLIPCROWD_KEEP_FAILED_RUNS to any text, "0" included, keeps the files of a failed test.
+    static bool KeepsFailedRuns() {
+        const char* keep = std::getenv("FLIPCROWD_KEEP_FAILED_RUNS");
+        return keep != nullptr && *keep != '\0';
+    }
+    // GoogleTest calls this after a failed ASSERT too. Unless failed runs are kept, the directory
+    // goes in either case, so what a failure should show has to be in its message.
+    void TearDown() override {
+        if (HasFailure() && KeepsFailedRuns()) {
+            std::cerr << "The files of this failed test are kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     fs::path Write(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
@@ -75,6 +88,14 @@
                           "' --seconds " + std::to_string(seconds);
         for (auto& a : extra) cmd += " '" + a + "'";
         cmd += " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
+        if (KeepsFailedRuns()) {
+            // The run may store settings in data, so what it starts from is set aside first; with
+            // data-before put back in its place, the command repeats the run. A second Run
+            // replaces both, as it does the script and the trace.
+            fs::remove_all(dir / "data-before");
+            fs::copy(dir / "data", dir / "data-before", fs::copy_options::recursive);
+            Write("command.txt", cmd + "\n");
+        }
         // Returns once the binary has ended, so the output files and the trace are complete when
         // they are read below.
         int status = std::system(cmd.c_str());
